Keys stored as reals go wrong at the top of the whole-number range. A key set to 2147483647 is stored as 2147483648, past its range, and can then read back as a large negative number. Setting a real key should store a real within the key's range. Reading one should give the nearest whole number, limited to that range, so the editor shows no flipped sign.

For a `kkReal` key, `WriteNumberKey` stores `float(value)` and `ReadNumberKey` returns `int32_t(std::lround(...))` of the field. Both conversions look harmless, but a `float` has only 24 significant bits. Between 2^30 and 2^31 neighbouring floats lie 128 apart, so the conversion to `float` can round a valid `int32_t` up to 2^31. That is one more than an `int32_t` can hold. The function promises to set a number key within its range, and for a real key that range is any whole number that fits `int32_t`, so the conversion itself breaks the promise.

Take 2147483647 as the value. Under the present code the field becomes 2147483648.0f. Where `long` has 64 bits, `std::lround` returns 2147483648 and the cast to `int32_t` wraps it to -2147483648. Where `long` has 32 bits, the result of `std::lround` is out of range and unspecified. With the new code the field becomes 2147483520.0f, the largest float within the range, and it reads back as 2147483520. An ordinary value such as 5 is stored as 5.0f and reads as 5, both before and after.

I handle both directions, because neither covers the other. Limiting only the read would leave an out-of-range real in the level, and whatever else turns that field into a whole number, probably the code that writes the level text, would meet the same overflow. Limiting only the write would not help a level whose field already holds such a real, for instance one parsed from a text with a very large number. For a field of 2147483648.0f the read now gives 2147483647. Narrowing the key's range to the whole numbers that a float holds exactly would also avoid the overflow, but `TLevelEditor::RangeOf` hands that range to its callers, and they would see other limits.

On the read side I round in `double` and clamp before the cast. A `double` holds every `int32_t` and every `float` exactly, so the comparison with the ends of the range is itself exact. `std::round` rounds halves away from zero just as `std::lround` does, so 2.5 still reads as 3 and -2.5 as -3. On the write side I step to the neighbouring float with `std::nextafter` only when the rounded value exceeds the last value of the range. The low end needs no such step, because -2147483648 is a power of two and converts exactly. Rounding inside the range stays as it is: 16777217 is still stored as 16777216.

Tests should set a real key to 2147483647 and expect 2147483520 both in the field and from the read, and set it to -2147483648 and expect that value back unchanged. A level whose real field is assigned 3e9f directly should read as 2147483647, and one with -3e9f as -2147483648. The halves 2.5 and -2.5 are worth pinning as well, since the rounding call changes. A NaN is not handled specially; these fields are filled from whole numbers, so none should arise.

@@ -54,6 +54,25 @@
 
 bool IsNumberKind(TKeyKind kind) { return kind != kkText && kind != kkPath; }
 
+// The real a whole number is stored as: the nearest float that does not exceed the range.
+float RealOfWhole(int32_t value, const TKeyRange& range) {
+    const float nearest = float(value);
+    // Floats just below 2^31 lie 128 apart, so the conversion can round past the range:
+    // 2147483647 becomes 2147483648.0f. The next float towards the range, 2147483520.0f, is
+    // taken then.
+    if (double(nearest) > double(range.Last)) return std::nextafter(nearest, float(range.First));
+    return nearest;
+}
+
+// The whole number a real reads as: the nearest one, halves away from zero (2.5 reads as 3 and
+// -2.5 as -3), kept within the range.
+int32_t WholeOfReal(float value, const TKeyRange& range) {
+    // Clamped before the cast, as a real may lie beyond int32_t. A double holds every float and
+    // every int32_t exactly, so the comparison with the range's ends is exact too.
+    const double nearest = std::round(double(value));
+    return int32_t(std::clamp(nearest, double(range.First), double(range.Last)));
+}
+
 }  // namespace
 
 TKeyRange RangeOfSpec(const TKeySpec& spec) {
@@ -90,9 +109,7 @@
             case kkDiscSize:
                 return record.*FieldOf<uint8_t>(row);
             case kkReal:
-                // Rounds to the nearest whole number, halves away from zero: 2.5 reads as 3 and
-                // -2.5 as -3.
-                return int32_t(std::lround(record.*FieldOf<float>(row)));
+                return WholeOfReal(record.*FieldOf<float>(row), RangeOfSpec(row.Spec));
             case kkInt:
             case kkTimeLimit:
             case kkPicture:
@@ -120,7 +137,8 @@
                 record.*FieldOf<uint8_t>(row) = uint8_t(value);
                 return true;
             case kkReal:
-                record.*FieldOf<float>(row) = float(value);
+                // The nearest float to a value within the range may itself lie outside it.
+                record.*FieldOf<float>(row) = RealOfWhole(value, RangeOfSpec(row.Spec));
                 return true;
             case kkText:
             case kkPath:
